The scripted test program can report a saved job list only after making its fixed edits. Add an "add FILE..." script that adds any number of files, leaves the jobs unedited and prints "saved" once the list is on disk, so that a process test can kill the program at that point.

The program knows two scripts, "edit" and "convert". With "add a.mp4" as its arguments, neither comparison in the callback passed to RunProgram matches, so no script is set up and nothing announces that the list was written. A test that wants to kill the program after a plain add has no line to wait for. It would have to guess a delay, although the keeper writes a change only after a short timer and on a separate thread.

ListOnDiskIs already does most of what is needed: it refuses while a save is pending, parses the file and compares its jobs with the window's. However, it also demands ScriptedCurrentRow, which is 3, and a set Merge. For one plainly added file the list has a single job and Merge is clear by default, so the present condition stays false even when the file is complete. I therefore give the function an AEdited parameter that makes those two conditions optional. It defaults to true, so an existing call with the form alone checks exactly what it checks now.

I prefer this to a second function that reads the file, which would repeat the pending check and the parsing. Printing as soon as SavePending turns false would be simpler, but a failed write also ends the pending state, so the jobs in the file have to be compared. The output word stays "saved", because it means the same thing to a waiting test as it does for "edit".

The new script takes its file count from the command line, as "convert" does. With "add a.mp4 b.mp4" it waits for two jobs and then for a file whose jobs equal the window's. A file that cannot be added keeps the count short, so "saved" never appears and the test's own timeout has to catch that. A process test should start "add" with one file, wait for "saved", kill the process and check that the parsed list holds that one job and is not marked ClosedNormally.

@@ -4,6 +4,9 @@
 // adds the files of its command line as the program does, makes the edits of ScriptedEdits.h
 // through the main window (record written back, the grid told, the choices set), prints "saved"
 // once the list holding them is on disk, and runs on until it is ended;
+//   vidorra_scripted_program add FILE...
+// adds the files and makes no edits, prints "saved" once the list holding them is on disk, and
+// runs on until it is ended;
 //   vidorra_scripted_program convert FOLDER FILE...
 // adds the files, puts a file of its own at the first job's output name in FOLDER ("earlier
 // output"), converts into FOLDER, pauses the run once it has made progress, prints "converting"
@@ -32,14 +35,27 @@
 
 using namespace vidorra;
 
-bool ListOnDiskIs(TMainForm& AForm) {
+// The list on disk holds the window's jobs as they are now; with AEdited, Edit's choices too.
+bool ListOnDiskIs(TMainForm& AForm, bool AEdited = true) {
     TJobListKeeper* keeper = AForm.JobListKeeper();
     if (!keeper || keeper->SavePending()) return false;
     QFile file(QString::fromStdString(keeper->File().Path()));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const TJobListReading reading = ParseJobList(file.readAll());
     return reading.Result == TJobListRead::lrRead && reading.List.Jobs == AForm.Jobs() &&
-           reading.List.CurrentRow == test::ScriptedCurrentRow && reading.List.Merge;
+           (!AEdited || (reading.List.CurrentRow == test::ScriptedCurrentRow && reading.List.Merge));
+}
+
+// Once the command line's AFiles files are in the list: "saved" when on disk, without any edit.
+void ReportWhenAdded(TMainForm& AForm, std::size_t AFiles) {
+    auto* poll = new QTimer(&AForm);
+    QObject::connect(poll, &QTimer::timeout, &AForm, [&AForm, poll, AFiles] {
+        if (AForm.Jobs().size() < AFiles || !ListOnDiskIs(AForm, false)) return;
+        poll->stop();
+        std::printf("saved\n");
+        std::fflush(stdout);
+    });
+    poll->start(20);
 }
 
 void Edit(TMainForm& AForm) {
@@ -120,6 +136,7 @@
     arguments.push_back(nullptr);
     return RunProgram(count, arguments.data(), [&script, &folder, count](TApplicationWindows& AWindows) {
         if (script == "edit") EditWhenAdded(AWindows.MainForm());
+        if (script == "add") ReportWhenAdded(AWindows.MainForm(), static_cast<std::size_t>(count - 1));
         if (script == "convert") ConvertWhenAdded(AWindows, folder, static_cast<std::size_t>(count - 1));
     });
 }
